The setup accessor tests check mostly single values, so a shifted boundary or a mixed-up option could pass unnoticed. Please cover:

- digital-output limits at 0, 100 and an exact half, with a decimal comma in limits 1 and 3
- the caption of actuator type 2, the selection of types 1 to 3, and the codes around them that have no option
- a type chosen offline, and clearing parameters 81 and 85 separately
- supply pressures that round to either side of 10, plus more typed texts
- actuator sizes and captions from 1 to 10, and the three box states

Existing checks must remain at least as strict.

These tests pin down accessors that convert between a device value, a text and the state of a control. Most of that work is decided at boundaries: where a rounded text changes, which codes have an option, and where one size class ends and the next begins. The present lines mostly take one value from the middle of each range, so they show that a conversion exists but not that its limits are in the right place.

The size caption is the clearest example. The present lines call SetActSizeCaption(4) and expect "MEDIUM", then call it with 11 and expect an empty tool tip. If the large class started at 9 instead of 8, both checks would still pass, and "SMALL" and "LARGE" are not expected in those lines at all. The option text header gives the classes as 1 to 3, 4 to 7 and 8 to 10. I therefore loop over 1 to 10, so size 8 must give "LARGE" and size 7 must still give "MEDIUM". The check for 11 stays after the loop, where the caption it has to remove is now "LARGE".

The actuator type has a similar gap. The present lines choose code 2 and compare the two getters, but they do not look at the three buttons after a valid choice. A setter that checked the wrong button while a getter compensated for it would pass. A chosen type means three things at once: only the matching button is checked, GetOptCfgParValue(81) returns the code, and GetActuatorType() returns it too. I need that combination in several places, so a small helper in the anonymous namespace is better than repeating the loop and the two comparisons.

With the helper, the selection becomes a loop over codes 1 to 3. Code 2 is still among them, so the old comparison is not lost. Moving from one code to the next also shows that the previous button is released. The helper streams the code and the option number, because without them a failure inside a loop would not say which choice went wrong.

For codes without an option, the present lines try only 5. The more interesting codes are 0 and 4, which sit directly beside the valid range: a comparison that is off by one would accept one of them and still reject 5. I keep 5 and add the two neighbours. Option 2 is chosen before each of these codes, because otherwise the second and third rounds would start from an already cleared group and prove nothing about clearing.

The offline case needs one more step. The present lines show that clearing with gOfflineDevice set empties the options but leaves the type at 1. They do not show that a new choice still takes effect in that state. An implementation that froze the type completely while offline would pass them, so I choose 3 with the flag still set and expect both getters and the buttons to agree on 3. I make no statement there about an invalid code given offline, since the lines at hand do not settle how that interacts with the flag.

Parameters 81 and 85 share the same accessor functions and are told apart only by the index, so a mistake in that selection could clear the wrong group. I set 85 to 0, clear 81, and expect 85 to remain 0. Then I choose 2 for 81, clear 85, and expect -1 for 85 while the actuator type choice stays complete. Using 0 for 85 is deliberate, because it is a real code and must not be confused with the -1 that stands for no choice. I also add the caption of option 2, which belongs between the two captions already compared.

For the digital-output limits, I want an input that really tests the rounding rule. The value 12.345 has no exact binary form, so it does not show what happens at a tie. The value 33.125 does have one, and with two decimals it must appear as "33.13" and read back as 33.13. Rounding halves to the even digit would give "33.12" instead. The existing 2.25 covers a tie only for the field with one decimal.

A limit of 0 is also worth writing, because the present comment says that a caller cannot tell a real zero from an index that does not exist. The text does tell them apart: limit 1 must show "0.00" and limit 3 must show "0.0". I add 100 as well, since limits 1 and 2 are percentages and a full scale value must keep its decimals. One local lambda writes the value, compares the text and reads it back, which keeps each case on a single line.

The comma check covers only limit 2 today. I type "62,5" into limit 1 and "1,8" into limit 3 and read both, then confirm that limit 2 still reads 33.13 from the earlier write. That last check catches a getter that takes its text from the wrong field, which is an easy mistake when three fields are addressed by number.

For the supply pressure, the important point is that validity is judged on the text in the field. Writing 10.04 gives "10.0", which is valid, while writing 10.06 gives "10.1", which is not. Nothing in the present lines ties the rounding of SetNSupplyPress to IsNSupplyPressValid. I add both values, check that a cleared field is invalid, and check that a typed "7.5" reads back as 7.5.

The table of typed pressures also grows. "10.0" is the upper end as the setter writes it, "10,1" and "-0,1" check that the range still applies when a comma is used, and "6 bar" checks that a number followed by other text is rejected. I do not assert what GetNSupplyPress returns for an empty field or for a comma, because the present checks do not establish either result and a guess would be worse than leaving it open.

For the actuator size, the present lines reach 10 only by clamping 15, and they do not try 1. A loop over 1 to 10 checks the slider, the unticked box and the value read back for each size. The box section currently calls SetActSizeCheck with 1 and 0 and looks only at the recorded flag. I add state 2 and compare the check state after each call. The size must be 0 while the box is ticked or greyed, and must equal the slider position once the box is unticked.

That third call changes how often the slot runs, so the expected vector needs three true entries, and the comment that speaks of two calls has to say three. The order 1, 2, 0 makes each call a real change, because the box starts unticked. The check that gBloccoEventi is false afterwards stays where it is. The additions rely on the declared accessors and the public controls of the windows, so the program itself does not have to change for them.

@@ -13,6 +13,17 @@
 
 namespace {
 class SetupAccessors : public NmqzTest {};
+
+// A chosen actuator type as the page and the rest of the program see it: the button of the code is
+// the only one checked, and both getters answer the code.
+void expectActTypeChosen(int16_t code)
+{
+    FrmSetupActType &act = form<FrmSetupActType>();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(act.OptCfg_Param_81(i)->isChecked(), i == code) << "code " << code << ", option " << i;
+    EXPECT_EQ(GetOptCfgParValue(81), code);
+    EXPECT_EQ(GetActuatorType(), code);
+}
 } // namespace
 
 TEST_F(SetupAccessors, DigitalOutputLimitsAsTextWithTheirDecimals)
@@ -36,6 +47,23 @@
     // really is zero.
     EXPECT_EQ(GetCfgPar72_74(0), 0.0f);
     EXPECT_EQ(GetCfgPar72_74(4), 0.0f);
+
+    // Zero and 100 keep the decimals of their field, and an exact half is rounded up.
+    const auto expectLimit = [&w](int16_t n, double value, const QString &text) {
+        SetCfgPar72_74(n, value);
+        EXPECT_EQ(w.TCfg_Param_72_74(n)->text(), text);
+        EXPECT_FLOAT_EQ(GetCfgPar72_74(n), text.toFloat()) << text.toStdString();
+    };
+    expectLimit(1, 0, QStringLiteral("0.00"));
+    expectLimit(1, 100, QStringLiteral("100.00"));
+    expectLimit(2, 33.125, QStringLiteral("33.13"));
+    expectLimit(3, 0, QStringLiteral("0.0"));
+    // Limits 1 and 3 understand the comma too, and typing into them leaves limit 2 alone.
+    w.TCfg_Param_72_74(1)->setText(QStringLiteral("62,5"));
+    w.TCfg_Param_72_74(3)->setText(QStringLiteral("1,8"));
+    EXPECT_FLOAT_EQ(GetCfgPar72_74(1), 62.5f);
+    EXPECT_FLOAT_EQ(GetCfgPar72_74(2), 33.13f);
+    EXPECT_FLOAT_EQ(GetCfgPar72_74(3), 1.8f);
 }
 
 TEST_F(SetupAccessors, OptionsAndTheProgramWideActuatorType)
@@ -46,6 +74,7 @@
     InitOptCfgPar(81);
     InitOptCfgPar(85);
     EXPECT_EQ(act.LCfg_Param_81(1)->text(), QStringLiteral("Single Acting"));
+    EXPECT_EQ(act.LCfg_Param_81(2)->text(), QStringLiteral("Double Acting"));
     EXPECT_EQ(act.LCfg_Param_81(3)->text(), QStringLiteral("Double Acting with spring"));
     EXPECT_EQ(form<FrmSetupBoostType>().LCfg_Param_85(0)->text(), QStringLiteral("No"));
     EXPECT_EQ(form<FrmSetupBoostType>().LCfg_Param_85(1)->text(), QStringLiteral("Yes"));
@@ -55,15 +84,21 @@
     EXPECT_EQ(GetOptCfgParValue(81), -1);
     // Choosing an option of parameter 81 also sets the program-wide actuator type, so the two are
     // checked together after each change.
-    SetOptCfgParValue(81, 2);
-    EXPECT_EQ(GetOptCfgParValue(81), 2);
-    EXPECT_EQ(GetActuatorType(), 2);
-    // A code without an option clears them all and leaves the type unknown.
-    SetOptCfgParValue(81, 5);
-    EXPECT_EQ(GetOptCfgParValue(81), -1);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(act.OptCfg_Param_81(i)->isChecked()) << i;
-    EXPECT_EQ(GetActuatorType(), 0);
+    for (int16_t code = 1; code <= 3; ++code) {
+        SetOptCfgParValue(81, code);
+        expectActTypeChosen(code);
+    }
+    // A code without an option clears them all and leaves the type unknown. Option 2 is chosen
+    // before each of these codes, so that there is a choice to clear.
+    const int16_t codesWithoutOption[] = {0, 4, 5};
+    for (int16_t code : codesWithoutOption) {
+        SetOptCfgParValue(81, 2);
+        SetOptCfgParValue(81, code);
+        EXPECT_EQ(GetOptCfgParValue(81), -1) << code;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(act.OptCfg_Param_81(i)->isChecked()) << "code " << code << ", option " << i;
+        EXPECT_EQ(GetActuatorType(), 0) << code;
+    }
     SetOptCfgParValue(81, 3);
     ClearOptCfgPar(81);
     EXPECT_EQ(GetOptCfgParValue(81), -1);
@@ -76,6 +111,9 @@
     ClearOptCfgPar(81);
     EXPECT_EQ(GetOptCfgParValue(81), -1);
     EXPECT_EQ(GetActuatorType(), 1);
+    // A choice made while the flag is set still changes the type.
+    SetOptCfgParValue(81, 3);
+    expectActTypeChosen(3);
 
     SetOptCfgParValue(85, 1);
     EXPECT_EQ(GetOptCfgParValue(85), 1);
@@ -86,6 +124,15 @@
     SetOptCfgParValue(85, 2);
     EXPECT_EQ(GetOptCfgParValue(85), -1);
     EXPECT_EQ(GetOptCfgParValue(84), -1);
+
+    // Clearing one of the two parameters leaves the choice of the other alone.
+    SetOptCfgParValue(85, 0);
+    ClearOptCfgPar(81);
+    EXPECT_EQ(GetOptCfgParValue(85), 0);
+    SetOptCfgParValue(81, 2);
+    ClearOptCfgPar(85);
+    EXPECT_EQ(GetOptCfgParValue(85), -1);
+    expectActTypeChosen(2);
 }
 
 TEST_F(SetupAccessors, NominalSupplyPressure)
@@ -99,13 +146,27 @@
     // non-numeric text is invalid rather than zero, and a decimal comma is understood.
     const std::pair<const char *, bool> cases[] = {{"10", true},   {"0", true},    {"10.1", false},
                                                    {"-0.1", false}, {"abc", false}, {"", false},
-                                                   {"5,5", true}};
+                                                   {"5,5", true},   {"10.0", true}, {"10,1", false},
+                                                   {"-0,1", false}, {"6 bar", false}};
     for (auto [text, valid] : cases) {
         field->setText(QString::fromLatin1(text));
         EXPECT_EQ(IsNSupplyPressValid(), valid) << text;
     }
     ClearNSupplyPress();
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(IsNSupplyPressValid());
+
+    // The range is judged on the text, after the rounding: 10.04 becomes 10.0 and is valid, 10.06
+    // becomes 10.1 and is not.
+    SetNSupplyPress(10.04);
+    EXPECT_EQ(field->text(), QStringLiteral("10.0"));
+    EXPECT_TRUE(IsNSupplyPressValid());
+    SetNSupplyPress(10.06);
+    EXPECT_EQ(field->text(), QStringLiteral("10.1"));
+    EXPECT_FALSE(IsNSupplyPressValid());
+    // A typed pressure is read from the field as well.
+    field->setText(QStringLiteral("7.5"));
+    EXPECT_DOUBLE_EQ(GetNSupplyPress(), 7.5);
 }
 
 TEST_F(SetupAccessors, ActuatorSizeSliderAndDontKnowBox)
@@ -127,6 +188,13 @@
     EXPECT_EQ(w.CckCfg_Param_84->checkState(), Qt::Unchecked);
     EXPECT_EQ(GetActSize(), 10);
     EXPECT_TRUE(IsActSizeValid());
+    // The sizes 1 to 10 are kept as they are, both ends included.
+    for (int16_t size = 1; size <= 10; ++size) {
+        SetActSize(size);
+        EXPECT_EQ(w.SliCfg_Param_84->value(), size);
+        EXPECT_EQ(w.CckCfg_Param_84->checkState(), Qt::Unchecked) << size;
+        EXPECT_EQ(GetActSize(), size);
+    }
     SetActSize(0);
     EXPECT_EQ(w.CckCfg_Param_84->checkState(), Qt::Checked);
     EXPECT_EQ(GetActSize(), 0);
@@ -138,15 +206,26 @@
     // The box changes with the event-blocking flag set, and the flag comes back.
     std::vector<bool> seen;
     // The slot records the flag at the moment the box changes. The box is unticked after
-    // SetActSize(3), so each of the two calls below really changes the state and gives one entry.
+    // SetActSize(3), so each of the three calls below really changes the state and gives one entry.
     QObject::connect(w.CckCfg_Param_84, &QCheckBox::stateChanged, [&] { seen.push_back(gBloccoEventi); });
     SetActSizeCheck(1);
+    EXPECT_EQ(w.CckCfg_Param_84->checkState(), Qt::Checked);
+    EXPECT_EQ(GetActSize(), 0);
+    SetActSizeCheck(2);
+    EXPECT_EQ(w.CckCfg_Param_84->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(GetActSize(), 0);
     SetActSizeCheck(0);
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(w.CckCfg_Param_84->checkState(), Qt::Unchecked);
+    EXPECT_EQ(GetActSize(), w.SliCfg_Param_84->value());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(gBloccoEventi);
 
-    SetActSizeCaption(4);
-    EXPECT_EQ(w.SliCfg_Param_84->toolTip(), QStringLiteral("MEDIUM"));
+    // The class changes between 3 and 4 and between 7 and 8.
+    for (int16_t size = 1; size <= 10; ++size) {
+        const char *caption = size <= 3 ? "SMALL" : size <= 7 ? "MEDIUM" : "LARGE";
+        SetActSizeCaption(size);
+        EXPECT_EQ(w.SliCfg_Param_84->toolTip(), QString::fromLatin1(caption)) << size;
+    }
     // 11 lies beyond the slider's maximum of 10, and the earlier caption is removed instead of
     // being left standing.
     SetActSizeCaption(11);
